Backup followers beyond the third have no place of their own. When the three places nearest the boss are taken, a newcomer is given slot 0 as well, so two or more peds are sent to the same spot. Give such followers places in the rows that the formation already has behind those three. When followers are sent home or lost and a near place comes free, backup walking further back should move up into it. With three followers or fewer, slots should be handed out and kept as they are today.

The slot search in summon_follower tries the candidates from 0 up to, but not including, kBackupSlots and takes the first that no follower holds. The variable slot starts at 0, and nothing changes it when the loop finds no free candidate. The comment there admits the result: if all three are held, slot 0 is shared. A slot stands for one place in the formation, so two followers with the same slot are meant to stand on the same spot.

This situation looks reachable. summon_follower is called for called backup and also for a recruit picked up by the scan, and nothing in the slot search itself limits the number of followers. Calling backup may well stop at three, but a recruit who joins when three are already walking along probably gets through. A fifth or sixth follower would also receive slot 0, so the crowding grows with each one.

The formation already has room for them. follower_offset computes rows of three for slots past the first three: slot 3 gives (-2.4, -6.0), and slot 6 starts the next row at (-2.4, -8.2). What is missing is a search that goes on past slot 2. I therefore need neither new coordinates nor a change to follower_offset's results, only a slot number that nobody else holds.

I move the search into lowest_free_slot, which counts up from 0 while slot_held says that some follower has the slot. It needs no upper limit: n followers hold at most n different slots, so the search stops at slot n at the latest. The alternative of refusing a fourth follower would turn a summon that succeeds today into a failure for its callers, and that is a worse answer than a place in the second row. Raising kBackupSlots would not do either, because follower_offset uses that constant to separate the near places from the rows.

Take slots 0, 1 and 2 as held. The present loop finds each candidate held and leaves slot at 0, so the newcomer doubles up with the follower who is already there. With the new search he gets 3, whose offset is (-2.4, -6.0), and the follower after him gets 4. If only 0 and 2 are held, both the present loop and the new search give 1. The outcome therefore differs only when the three near slots are all taken.

Once followers can hold slots from 3 on, departures need attention too. Suppose slots 0 to 4 are held and the follower in slot 1 is lost. Without further work a place beside the boss stays empty while two peds walk in the row behind, until some newcomer happens to fill it. close_up_formation handles this: for every free slot below kBackupSlots it picks the backup follower with the lowest slot from 3 on and gives him the free one. In the example the follower from slot 3 moves to 1, and the one in slot 4 stays where he is.

I deliberately do not renumber everyone. Followers who already stand near the boss keep their slots, because shifting them would make peds swap sides for no gain. Gaps in the rows behind are left alone as well, since lowest_free_slot gives the lowest of them to the next newcomer. In the example slot 3 is free after the move, and the next summon takes it. At most three followers change place in one pass, because there are only three near slots to fill.

Only followers of kind kBackup are moved up. send_followers_home already distinguishes backup from other kinds, and I don't want to reposition a follower whose slot may have been chosen by other code for its own reasons. slot_held, on the other hand, counts followers of every kind, as the present loop does, so nobody is moved or placed onto a slot that another follower occupies.

There are two places where followers leave the list, and both end by cutting s.followers down to kept. I put the cut and the closing up together in keep_followers, so that sending home and pruning can't drift apart. It returns at once when kept equals the list's size. That matters for prune_followers, which the mod tick calls and which will usually find nobody lost; in that case no slot is touched. In both functions the survivors have already been moved to the front, so close_up_formation sees only followers who stay.

One thing I still have to check is how the follower upkeep reacts when a slot changes. It calls follower_offset with a slot, so it probably picks up the new place the next time it gives a follow order, but I should confirm that it does so for a ped who is already walking. The rows from slot 3 on are also used for the squad of a job the boss leads. If more than three followers walk along during such a job, some may share places with the squad, which is still better spread out than several peds on slot 0.

The comment on the row bound in follower_offset mentions only squad slots, so it has to cover followers too. A follower's slot can't exceed the number of followers present when he joins, and the cap of 1000 rows stays as a safeguard for the float. The comment at the top of the file should also say that places beyond the third exist and that backup moves up from them.

The tests should pin down the fourth and fifth summon, which get slots 3 and 4, and the gap case, where 0 and 2 held still gives 1. For departures, five backup followers in slots 0 to 4 who lose the one in slot 1 should end up with slots 0, 2, 1 and 4 in list order, both after sending him home and after pruning. With three followers and one lost, the remaining two must keep their slots. A follower of another kind with a slot of 3 or more should stay in place when a near slot comes free.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of followers in step with the roster and with the peds in the world. Summoning
  * prepares a ped, gives it a marker and a formation slot, and marks its soldier as street backup;
- * sending home undoes this, and pruning handles followers who died or disappeared. Followers hold
- * a ped handle and a soldier id, not pointers, so each use looks both up again and must accept
- * that either is gone. The remaining functions repair group membership and redraw markers. All of
- * them work on a state that the caller has already borrowed.
+ * sending home undoes this, and pruning handles followers who died or disappeared. Three places
+ * lie close to the boss and the others in rows behind, from where backup moves up when followers
+ * leave and a near place comes free. Followers hold a ped handle and a soldier id, not pointers,
+ * so each use looks both up again and must accept that either is gone. The remaining functions
+ * repair group membership and redraw markers. All of them work on a state that the caller has
+ * already borrowed.
  */
 #include "vellmark/followers/followers.h"
 
@@ -51,6 +53,51 @@
     f.marker.reset();
 }
 
+// Followers of every kind count, not only backup.
+bool slot_held(const ModState& s, u64 slot) {
+    for (const Follower& f : s.followers)
+        if (f.slot == slot)
+            return true;
+    return false;
+}
+
+// A gap left by a lost follower is filled first: with 0 and 2 held, the newcomer gets 1. With 0 to
+// 2 held he gets 3, the first place in the rows behind. The search always ends, because n followers
+// hold at most n different slots.
+u64 lowest_free_slot(const ModState& s) {
+    u64 slot = 0;
+    while (slot_held(s, slot))
+        ++slot;
+    return slot;
+}
+
+// Fills free places near the boss with backup from the rows behind, the lowest slot first.
+// Followers already near him stay where they are, and gaps further back wait for a newcomer.
+void close_up_formation(ModState& s) {
+    for (u64 slot = 0; slot < kBackupSlots; ++slot) {
+        if (slot_held(s, slot))
+            continue;
+        Follower* next = nullptr;
+        for (Follower& f : s.followers) {
+            const bool behind = f.kind == follower_kind::kBackup && f.slot >= kBackupSlots;
+            if (behind && (!next || f.slot < next->slot))
+                next = &f;
+        }
+        if (!next)
+            return;
+        next->slot = slot;
+    }
+}
+
+// Cuts the list to its first `kept` entries, the followers who stay, and lets them close up. When
+// nobody left, no slot changes.
+void keep_followers(ModState& s, usize kept) {
+    if (kept == s.followers.size())
+        return;
+    s.followers.resize(kept);
+    close_up_formation(s);
+}
+
 bool listed(const std::vector<u32>& ids, u32 id) {
     for (u32 i : ids)
         if (i == id)
@@ -67,7 +114,8 @@
         return kBackup[slot];
     constexpr float kRowX[3] = {-2.4f, 2.4f, 0.0f};
     const u64 n = slot - kBackupSlots;
-    // A squad slot is at most 63; the row is bounded anyway so that the float stays small.
+    // A squad slot is at most 63, and a follower's is at most the number of followers before him;
+    // the row is bounded anyway so that the float stays small.
     const u64 row = n / 3 < 1000 ? n / 3 : 1000;
     // Slot 3 gives (-2.4, -6.0) and slot 6, the first of the next row, gives (-2.4, -8.2).
     return {kRowX[n % 3], -6.0f - 2.2f * static_cast<float>(row)};
@@ -92,18 +140,7 @@
     if (std::optional<u32> weapon = crew_weapon_for_tier(soldier->cmb, s.upgrades[0]))
         (void)give_weapon(ctx.context, ctx.now, ped, *weapon, kFollowerRounds);
     const std::optional<u32> marker = add_crew_marker(ctx.context, s.crew_markers, s.colour, ped, soldier->name);
-    u64 slot = 0;
-    // Takes the lowest slot nobody holds, so a gap left by a lost follower is filled first: with 0
-    // and 2 held, the newcomer gets 1. If all three are held, slot 0 is shared.
-    for (u64 candidate = 0; candidate < kBackupSlots; ++candidate) {
-        bool held = false;
-        for (const Follower& f : s.followers)
-            held = held || f.slot == candidate;
-        if (!held) {
-            slot = candidate;
-            break;
-        }
-    }
+    const u64 slot = lowest_free_slot(s);
     Follower f;
     f.kind = follower_kind::kBackup;
     f.marker = marker;
@@ -147,7 +184,7 @@
         if (Soldier* home = soldier_with_id(s, f.soldier_id); home && home->status.is(SoldierStatus::Kind::StreetBackup))
             home->status = SoldierStatus::available();
     }
-    s.followers.resize(kept);
+    keep_followers(s, kept);
     return sent;
 }
 
@@ -175,7 +212,7 @@
         // cut off.
         drop_marker(ctx, f);
     }
-    s.followers.resize(kept);
+    keep_followers(s, kept);
     for (Soldier& soldier : s.soldiers)
         if (listed(gone, soldier.id))
             soldier.status = SoldierStatus::available();
